STRTRAN matches only the exact letter case of the search text, although ATC already gives a position regardless of case. Someone replacing a word in free text has to repeat the call for "cat", "Cat" and "CAT" and supply a replacement for each spelling. STRTRAN should accept an optional sixth number: 1 ignores the case of the letters a to z, as ATC does, 2 writes each replacement in the letter case of the text it replaces, 3 does both, and 0 keeps today's result. A number outside 0 to 3 should raise an expression error. Calls with five arguments or fewer, AT and ATC must keep their results.

STRTRAN reads the text, the search text, the replacement, the number of the first occurrence to replace and an optional count. It then walks through the text with t.find(s, from), which compares bytes. A match in another letter case is therefore not a match at all, and no argument changes that. AT has a case-insensitive sibling in ATC, so an expression can locate a word regardless of case but cannot replace it on the same terms.

A concrete call shows the gap. STRTRAN("Cat, CAT, cat", "cat", "dog", 1, .F., 3) gives "Cat, CAT, dog" today, because the sixth argument is not read and only the last word matches byte for byte. With the new behaviour the same call gives "Dog, DOG, dog". The .F. in the fifth place is deliberate: the count applies only when that argument is a number, so a logical leaves the number of replacements unlimited while still allowing a sixth argument.

I considered a separate function in the manner of ATC, but two things speak against it. The number of library functions is a documented figure of the registry, 56, and a new name would make that figure wrong. The two wishes, ignoring case and matching case, are also independent of each other, so separate names would multiply. One optional number with the values 1 and 2, which can be added together, covers all the combinations and leaves the function list as it is.

The rule for ignoring case should be the one ATC has, which folds only ASCII letters with xbUpperAscii. If STRTRAN used the wider xbUpperCase instead, it could replace a word that ATC reports as absent. I therefore move the folding out of TxbUDFAt::Execute into a small TextSearch class that AT, ATC and STRTRAN all use. The consequence is that an accented letter still has to be written in the same case to match, and I accept that for consistency.

TextSearch keeps references to the caller's two texts and makes folded copies only when case is ignored. A plain AT or STRTRAN therefore searches the original strings and pays for no extra copy. The references are safe because both callers hold the strings as locals or parameters for longer than the search lives. Folding a to z replaces one byte with one byte, so an offset found in the folded text is also valid in the original text.

AT and ATC keep their semantics. The position function still returns 0 for an empty search text or an occurrence number below 1. It still starts the next search one byte after the last match, so that matches may overlap, and it still falls back to the last match found. Only the source of the offset changes, from t.find to search.Next. The ignoreCase override in ATC remains the switch, and it is now passed into position instead of being applied beforehand.

The STRTRAN loop hides a trap for case-insensitive matching. For an occurrence before the first one to replace, it appends s, the search text, which is harmless while a match is always identical to s. Once case is ignored, it would rewrite text that ought to stay untouched. STRTRAN("Red red RED", "red", "blue", 2, 1, 1) must give "Red blue RED", but appending s for the skipped match would give "red blue RED". Today that call returns the text unchanged, because there is only one exact match and the replacement is to begin at the second.

I solve this by not copying skipped matches separately at all. The new loop remembers how far the text has been copied, and it copies the stretch before a match only when that match is replaced. Skipped matches then travel with the surrounding bytes of the original text. The final append takes everything after the last replacement, which also covers the case where nothing is replaced.

The size check has to behave as before. At a replacement, out holds everything up to the match, exactly as it does in the present loop, and xbCheckTextLength receives that size plus the size of the replacement. The tail after the last replacement stays outside the check, as it is now. Changing the limit would alter the results of existing calls, and it has nothing to do with letter case.

For matching case I need to decide what case a match has. I call it lower, proper or upper when it equals the corresponding conversion, and I leave the replacement as given for anything else, such as "cAT" or a match without letters. The word proper here means what the existing proper function produces, so a match "New York" turns "los angeles" into "Los Angeles", while "New york" counts as mixed. These conversions come from xbUpperCase and xbLowerCase, so accented letters inside a match are judged by the engine's full case rules.

A single capital is ambiguous, because "A" equals both its proper and its upper form. I test proper before upper, so replacing "A" with "one" gives "One" rather than "ONE", which suits the start of a sentence better. The same order means that "X-Y" counts as proper. That is a choice rather than a necessity, so I state it in the comment and it deserves its own check in a test.

The converted forms of the replacement depend only on the replacement, so a ReplacementText object computes them once and returns the right one for each match. Converting again for every match would be wasted work in a long text with many matches. When the value 2 is absent, no forms are built and the match is not even extracted from the text, so existing calls take no part in any of this.

The sixth argument is read like the other optional numbers: fractions are cut, and a missing or non-numeric argument counts as 0. A number outside 0 to 3 raises EXbExpression with XbMsg::ArgumentMustBe, because silently ignoring an unknown value would hide a typing mistake. A caller could notice this if an expression already passes a stray sixth number, which has no effect today. The check comes before the early return for empty texts, so the error does not depend on the data.

Tests should pin the two example calls above, together with the same texts and the values 0, 1 and 2. With 2 alone, the search stays exact, so STRTRAN("CAT cat", "CAT", "dog", 1, .F., 2) gives "DOG cat". Further cases are a count of 0 combined with 3, which must return the text unchanged, a match such as "cAT" that keeps the replacement as written, and the values -1 and 4, which must raise the error. For ATC and AT, overlapping matches and a request beyond the last match are the cases worth repeating, since their search now goes through shared code.

@@ -3,7 +3,8 @@
  * plain function pointer; others measure text, convert between bytes and codes, cut, search,
  * replace and parse numbers. Arguments are read in order through the shared slot, and some are
  * read before any early return, so every argument is always evaluated. Lengths and positions count
- * bytes, with positions starting at 1. xbRegisterTextFunctions adds one instance of each.
+ * bytes, with positions starting at 1. AT, ATC and STRTRAN share one search, so ignoring case
+ * means the same to all of them. xbRegisterTextFunctions adds one instance of each.
  */
 #include <algorithm>
 #include <cmath>
@@ -89,6 +90,20 @@
   public:
     TxbUDFProper() : TxbUDFTextToText("PROPER", proper) {}
 };
+
+// The letter case of a whole text: None without any letter, Mixed when no conversion fits.
+enum class LetterCase { None, Lower, Proper, Upper, Mixed };
+
+// Proper is tested before Upper, so a text that is both, such as "A" or "X-Y", counts as Proper.
+// "Cat food" is Mixed, because PROPER would give "Cat Food".
+LetterCase letterCaseOf(const std::string& text) {
+    const std::string upper = xbUpperCase(text), lower = xbLowerCase(text);
+    if (upper == lower) return LetterCase::None;
+    if (text == lower) return LetterCase::Lower;
+    if (text == proper(text)) return LetterCase::Proper;
+    if (text == upper) return LetterCase::Upper;
+    return LetterCase::Mixed;
+}
 
 // Letters without a code (vowels, H, W, Y) and every non-letter give 0, which soundex drops.
 char soundexDigit(char c) {
@@ -236,6 +251,34 @@
     }
 };
 
+// Looks for one text inside another, with or without regard to letter case. It refers to both
+// texts, so they must outlive it.
+class TextSearch {
+  public:
+    TextSearch(const std::string& sought, const std::string& text, bool ignoreCase)
+        : sought_(sought), text_(text), ignoreCase_(ignoreCase) {
+        // Only ASCII letters are folded. Each byte keeps its place, so an offset in the folded
+        // text is also valid in the original one.
+        if (ignoreCase_) {
+            foldedSought_ = xbUpperAscii(sought);
+            foldedText_ = xbUpperAscii(text);
+        }
+    }
+
+    // Offset of the first match that starts at or after `from`; npos when there is none.
+    size_t Next(size_t from) const {
+        return ignoreCase_ ? foldedText_.find(foldedSought_, from) : text_.find(sought_, from);
+    }
+
+  private:
+    const std::string& sought_;
+    const std::string& text_;
+    bool ignoreCase_;
+    // Filled only when case is ignored.
+    std::string foldedSought_;
+    std::string foldedText_;
+};
+
 // AT and ATC: the position of the k-th occurrence, occurrences may overlap; fewer than k
 // occurrences give the last one found.
 class TxbUDFAt : public TxbUserDefFunction {
@@ -247,24 +290,20 @@
         std::string t = xbTextArg(call, 1, slot);
         double k = 1;
         int wanted = xbOptionalNumberArg(call, 2, slot, k) ? xbTruncated(k) : 1;
-        if (ignoreCase()) {
-            // Only ASCII letters are folded for ATC.
-            s = xbUpperAscii(std::move(s));
-            t = xbUpperAscii(std::move(t));
-        }
-        return xbReturnNumber(slot, position(s, t, wanted), FunctionName());
+        return xbReturnNumber(slot, position(s, t, wanted, ignoreCase()), FunctionName());
     }
 
   protected:
     virtual bool ignoreCase() const { return false; }
 
   private:
-    static double position(const std::string& s, const std::string& t, int wanted) {
+    static double position(const std::string& s, const std::string& t, int wanted, bool fold) {
         // An empty search text, or an occurrence number below 1, gives 0.
         if (s.empty() || wanted < 1) return 0;
+        const TextSearch search(s, t, fold);
         size_t found = std::string::npos, from = 0;
         for (int i = 0; i < wanted; ++i) {
-            size_t at = t.find(s, from);
+            size_t at = search.Next(from);
             if (at == std::string::npos) break;
             found = at;
             // The next search starts one byte on, so matches may overlap: AT("aa", "aaaa", 2)
@@ -283,6 +322,49 @@
     bool ignoreCase() const override { return true; }
 };
 
+// What STRTRAN writes in place of a match: the replacement as given or, when it has to match
+// case, in the letter case of the text it replaces.
+class ReplacementText {
+  public:
+    ReplacementText(std::string given, bool matchCase)
+        : given_(std::move(given)), matchCase_(matchCase) {
+        // The converted forms are the same for every match, so they are made once.
+        if (matchCase_) {
+            lower_ = xbLowerCase(given_);
+            proper_ = proper(given_);
+            upper_ = xbUpperCase(given_);
+        }
+    }
+
+    // The replacement for the match of `length` bytes at offset `at` of `text`. A match without
+    // letters or in mixed case, such as "cAT", takes the replacement as given.
+    const std::string& For(const std::string& text, size_t at, size_t length) const {
+        if (!matchCase_) return given_;
+        switch (letterCaseOf(text.substr(at, length))) {
+            case LetterCase::Lower:
+                return lower_;
+            case LetterCase::Proper:
+                return proper_;
+            case LetterCase::Upper:
+                return upper_;
+            default:
+                return given_;
+        }
+    }
+
+  private:
+    std::string given_;
+    bool matchCase_;
+    // Filled only when case is matched.
+    std::string lower_;
+    std::string proper_;
+    std::string upper_;
+};
+
+// STRTRAN(text, sought, replacement, first, count, flags); the last four are optional. flags is
+// the sum of 1, to ignore the case of ASCII letters as ATC does, and 2, to write each replacement
+// in the letter case of the text it replaces. Example: STRTRAN("Cat, CAT, cat", "cat", "dog", 1,
+// .F., 3) gives "Dog, DOG, dog"; the .F. stands for no count.
 class TxbUDFStrTran : public TxbUserDefFunction {
   public:
     std::string FunctionName() const override { return "STRTRAN"; }
@@ -292,40 +374,66 @@
         std::string r;
         // A missing or non-text replacement counts as empty, so the matches are deleted.
         if (call.Argument(2, TxbValueType::Any, slot) == TxbValueType::Text) r = slot.Text();
-        double k = 1, c = 0;
-        // first is the number of the first occurrence to replace; earlier ones are copied back
-        // unchanged. A count is used only when the fifth argument is numeric.
-        int first = xbOptionalNumberArg(call, 3, slot, k) ? xbTruncated(k) : 1;
-        bool limited = xbOptionalNumberArg(call, 4, slot, c);
-        // With a count of 0 or less, nothing is replaced.
-        int most = limited ? xbTruncated(c) : 0;
+        double k = 1, c = 0, f = 0;
+        Range range;
+        if (xbOptionalNumberArg(call, 3, slot, k)) range.first = xbTruncated(k);
+        // A count is used only when the fifth argument is numeric.
+        range.limited = xbOptionalNumberArg(call, 4, slot, c);
+        if (range.limited) range.most = xbTruncated(c);
+        // Missing or non-numeric flags count as 0: exact case, replacement as given.
+        int flags = xbOptionalNumberArg(call, 5, slot, f) ? xbTruncated(f) : 0;
+        if (flags < 0 || flags > (kIgnoreCase | kMatchCase))
+            throw EXbExpression(XbMsg::ArgumentMustBe,
+                                {"STRTRAN", "a case option from 0 to 3"});
         // All arguments have been evaluated by this point, even when the text or the search text
         // is empty.
         if (t.empty() || s.empty()) return xbReturnText(slot, std::move(t));
+        const TextSearch search(s, t, (flags & kIgnoreCase) != 0);
+        const ReplacementText replacement(std::move(r), (flags & kMatchCase) != 0);
+        return xbReturnText(slot, translate(t, search, s.size(), replacement, range));
+    }
+
+  private:
+    // The bits of the flags argument.
+    static constexpr int kIgnoreCase = 1;
+    static constexpr int kMatchCase = 2;
+
+    // Which occurrences are replaced.
+    struct Range {
+        int first = 1;         // number of the first occurrence to replace
+        bool limited = false;  // whether `most` applies
+        int most = 0;          // replacements to make; with 0 or less, nothing is replaced
+    };
+
+    // Replaces the chosen matches of `search`, each `length` bytes long, in `t`.
+    static std::string translate(const std::string& t, const TextSearch& search, size_t length,
+                                 const ReplacementText& replacement, const Range& range) {
         std::string out;
-        size_t from = 0;
+        // The text before `copied` is already in the output, replaced where it had to be.
+        size_t from = 0, copied = 0;
         int occurrence = 0, replaced = 0;
-        for (;;) {
-            size_t at = t.find(s, from);
-            // Scanning stops at the count once that many replacements are made, and the rest of
-            // the text is copied as it is.
-            if (at == std::string::npos || (limited && replaced >= most)) break;
+        // Scanning stops at the count once that many replacements are made, and the rest of the
+        // text is copied as it is.
+        while (!range.limited || replaced < range.most) {
+            size_t at = search.Next(from);
+            if (at == std::string::npos) break;
             ++occurrence;
-            out.append(t, from, at - from);
-            if (occurrence >= first) {
-                // Checks the output built so far plus this replacement; the remaining tail is not
-                // counted.
-                xbCheckTextLength(static_cast<double>(out.size()) + r.size(), "STRTRAN");
-                out += r;
-                ++replaced;
-            } else {
-                out += s;
-            }
             // Unlike AT, matches do not overlap: STRTRAN("a-b-c", "-", "+", 2) gives "a-b+c".
-            from = at + s.size();
+            from = at + length;
+            // A skipped match is copied later with the text around it, so it keeps its own
+            // letter case even when the search ignores case.
+            if (occurrence < range.first) continue;
+            out.append(t, copied, at - copied);
+            const std::string& with = replacement.For(t, at, length);
+            // Checks the output built so far plus this replacement; the remaining tail is not
+            // counted.
+            xbCheckTextLength(static_cast<double>(out.size()) + with.size(), "STRTRAN");
+            out += with;
+            ++replaced;
+            copied = from;
         }
-        out.append(t, from, std::string::npos);
-        return xbReturnText(slot, std::move(out));
+        out.append(t, copied, std::string::npos);
+        return out;
     }
 };
 
